The geometry steps spell out their coordinate work by hand. Aligning the molecule, the diagonal turns of the Mulliken orientation, the sign flips, the handedness check and both symmetrizations each write out x, y and z separately. The symmetrizations also repeat full 3 x 3 products, some with the matrix and some with its transpose. One wrong index there still compiles and quietly bends the geometry. Please rewrite these steps so that each kind of product, flip and write-back is stated once and the steps read as geometry. Coordinates, signs of zero, printed lines and behaviour on a failed allocation must stay exactly as they are.

The coordinates live in `cxyz` as three parallel arrays, `x`, `y` and `z`, but nearly every geometry step thinks in whole points. Each step therefore takes a centre apart into its coordinates and writes out the arithmetic on them by hand. That is harmless once. Here it is repeated in `align_geo`, twice in `orient_mulliken`, in `keep_orientation` and in both symmetrizations.

The symmetrizations worry me most. `symgeo_avg` accumulates `m[0] * x + m[1] * y + m[2] * z`, which is the product with the operation matrix. `symgeo_orbit` first accumulates `m[0] * x + m[3] * y + m[6] * z`, the product with the transpose, and later uses the plain product again to place the rest of the orbit. The only thing separating the two meanings is a column of index digits.

A small case shows how much rests on those digits. Take a quarter turn about z, stored by rows as 0, -1, 0, 1, 0, 0, 0, 0, 1, and the point (1, 2, 3). The plain product gives (-2, 1, 3) and the transposed one gives (2, -1, 3). If the forms are mixed up, the code still compiles and runs. For the identity or a mirror in a coordinate plane the result is even correct, so a test on a small group can miss the mistake.

So I want the two products to have names. `image` is the matrix times a point and `preimage` is the transpose times a point. For an orthogonal matrix the transpose is the inverse, so `preimage` returns the point that the operation carries onto its argument. `symgeo_orbit` needs exactly that: it looks up the centre `k` that `i` goes to, pulls that centre back, and averages the pulled-back positions.

Around these go a few helpers that read, store or add one centre as a `Row`. `move_centres` replaces each current centre by whatever a callable returns for it. `Row` is already the file's type for a direction, and `dot` and `cross` already work on it, so the alignment becomes three `dot` products inside a single lambda.

The obvious alternative is for `move_centres` to take a 3 x 3 matrix, and I decide against it. The 45 degree turn computes `(x + y) * 0.7071067811865475`, which rounds differently from multiplying x and y separately and then adding. The coordinates are printed with sixteen decimals, so a change in the last bit can show. With a callable, each turn keeps its own arithmetic.

A matrix would also disturb signed zeros. The present diagonal turns leave z untouched. Take a centre at (1, 1, -0.0) in the 45 degree turn. Today x becomes 1.414213562373095, y becomes 0 and z stays -0.0. A matrix row 0, 0, 1 would compute 0 + 0 + (-0.0), which is +0.0, and the printed sign would disappear. The lambda returns `p[2]` as it stands, so all three values match today's.

The sign flips get the same treatment. `orient_mulliken` negates an axis when its weighted cube sum is negative, and `keep_orientation` negates the flattest axis when the determinant is negative. Both loops negate one coordinate of every centre, so a single `mirror` taking the axis number covers both. The conditions that decide on a flip stay untouched.

In `keep_orientation` the projections onto the principal axes use the columns of `ea` and `eb`, not their rows. That is a third product shape that is easy to transpose by accident. A helper called `along` takes the table, the column number and the point, and it adds the terms in the same order as now. The vote between `plus` and `minus` therefore sees identical numbers.

Allocation needs care, because a failed one makes the symmetrizations return without touching the geometry. It would be tempting to hold the sums as one array of `Row`, but that changes the number and size of the requests. I keep a `Coords` filled by a helper that takes x, y and z in the same order and stops at the first failure. In `symgeo_orbit` the `done` array still comes after them. The work arrays in `keep_orientation` use the same helper behind the existing size check.

Both symmetrizations end in the same way: centres whose `unique` entry is 0 keep their position, the others take the new one, and then a titled listing is printed if `salc_chatty` is set. That ending moves into one function that takes the title, so the texts, including the `A:` in one of them, remain distinct. `symgeo_avg` now divides the sums in the carried-along slots too, but those quotients are never copied out, so nothing observable depends on them.

A mirror pair shows that the symmetrizations still agree with the present code. Suppose there are two operations, the identity and the reflection z to -z, and two centres of one nonzero type at z = 1.0 and z = -1.002 that the reflection exchanges. Today `symgeo_avg` adds 1.0 and 1.002 for the first centre and divides by 2, giving about 1.001, and -1.001 for the second. `symgeo_orbit` pulls the second centre back to 1.002, averages to the same 1.001 and reflects it for the partner. Under the new code the same terms are added in the same order, so both results are unchanged. The cutoff that turns averages below 1e-6 into zero also stays, and it still applies before the orbit is generated.

The driver calls the symmetrizations as plain statements and, of the geometry steps, checks only `align_geo` for -1, so no signature has to move. The helpers are file-local, which means the header needs no change either. I also move the centre reads in `census` and `moment_axes` to the new accessor, because those functions index the result as three components and a `Row` serves equally well.

For tests, a group with a genuine threefold or fourfold axis is worth pinning, since there the matrix and its transpose differ. A slightly distorted ring run through both symmetrizations should come out invariant under its operations, with any centre of type 0 exactly where it was. A second check should compare the diagonal turns exactly, including a z of -0.0, so that nobody later replaces the lambdas with a matrix product without noticing the difference.

@@ -59,6 +59,71 @@
     con("\t %d %20.16f %20.16f %20.16f \n", i + 1, cxyz.x[i], cxyz.y[i], cxyz.z[i]);
 }
 
+// The centres are held by coordinate, the steps below think in points: one
+// centre read, stored or added to as a Row.
+Row centre(const Coords& c, int i) { return {c.x[i], c.y[i], c.z[i]}; }
+void set_centre(Coords& c, int i, const Row& p) {
+  c.x[i] = p[0];
+  c.y[i] = p[1];
+  c.z[i] = p[2];
+}
+void add_centre(Coords& c, int i, const Row& p) {
+  c.x[i] += p[0];
+  c.y[i] += p[1];
+  c.z[i] += p[2];
+}
+
+// n zeros for each coordinate, taken in the order x, y, z; 1, or -1 when the
+// memory is not there.
+int newcoords(Coords& c, int n) {
+  if (newvector(c.x, n) != 1 || newvector(c.y, n) != 1 || newvector(c.z, n) != 1) return -1;
+  return 1;
+}
+
+// The point onto which an operation carries p: mat p.
+Row image(const Mat3& m, const Row& p) {
+  return {m[0] * p[0] + m[1] * p[1] + m[2] * p[2],
+          m[3] * p[0] + m[4] * p[1] + m[5] * p[2],
+          m[6] * p[0] + m[7] * p[1] + m[8] * p[2]};
+}
+
+// The point that an operation carries onto p: the transpose of mat, which is
+// its inverse, times p.
+Row preimage(const Mat3& m, const Row& p) {
+  return {m[0] * p[0] + m[3] * p[1] + m[6] * p[2],
+          m[1] * p[0] + m[4] * p[1] + m[7] * p[2],
+          m[2] * p[0] + m[5] * p[1] + m[8] * p[2]};
+}
+
+// The component of p along column k of e.
+double along(const ptable<double>& e, int k, const Row& p) {
+  return p[0] * e[0][k] + p[1] * e[1][k] + p[2] * e[2][k];
+}
+
+// Every current centre p replaced by move(p). The moves write out their own
+// arithmetic, so that a coordinate they leave alone keeps its exact value.
+template <class Move>
+void move_centres(Move move) {
+  for (int i = 0; i < ncenter; ++i) set_centre(cxyz, i, move(centre(cxyz, i)));
+}
+
+// The current centres reflected through the plane normal to an axis.
+void mirror(int axis) {
+  pvec<double>& v = coord(cxyz, axis);
+  for (int i = 0; i < ncenter; ++i) v[i] = -v[i];
+}
+
+// A sum over all operations as their average.
+Row mean(const Row& sum) { return {sum[0] / nops, sum[1] / nops, sum[2] / nops}; }
+
+// Symmetrized positions become the current ones; the centres of type 0 are
+// carried along and keep theirs.
+void adopt(const Coords& c, const char* title) {
+  for (int i = 0; i < ncenter; ++i)
+    if (unique[i] != 0) set_centre(cxyz, i, centre(c, i));
+  if (salc_chatty) print_centres(title);
+}
+
 int fail_align() {
   out("Fatal error in align_geo \n");
   return -1;
@@ -75,7 +140,7 @@
 Census census() {
   Census t;
   for (int i = 0; i < ncenter; ++i) {
-    const double p[3] = {cxyz.x[i], cxyz.y[i], cxyz.z[i]};
+    const Row p = centre(cxyz, i);
     for (int a = 0; a < 3; ++a) {
       const double u = p[(a + 1) % 3], v = p[(a + 2) % 3];
       if (std::fabs(u) < kOnAxis && std::fabs(v) < kOnAxis) ++t.n[a];
@@ -101,7 +166,7 @@
   if (newmat(e, 3, 3) != 1) return -1;
   for (int k = 0; k < ncenter; ++k) {
     const double w = 0.01 * (std::sqrt(double(k + 1)) + 1.0);
-    const double p[3] = {c.x[k], c.y[k], c.z[k]};
+    const Row p = centre(c, k);
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) e[i][j] += w * p[i] * p[j];
   }
@@ -242,12 +307,7 @@
   normalize(r[1]);
   r[2] = cross(r[0], r[1]);
 
-  for (int i = 0; i < ncenter; ++i) {
-    const Row p = {cxyz.x[i], cxyz.y[i], cxyz.z[i]};
-    cxyz.x[i] = dot(r[0], p);
-    cxyz.y[i] = dot(r[1], p);
-    cxyz.z[i] = dot(r[2], p);
-  }
+  move_centres([&](const Row& p) -> Row { return {dot(r[0], p), dot(r[1], p), dot(r[2], p)}; });
   if (mode == 4) orient_mulliken(name);
   return 1;
 }
@@ -299,26 +359,21 @@
     else if (t.n[0] == t.n[1] && !(t.c[0] > t.c[1]))
       exchange(0, 1);
   }
-  if (four && t.d45 > t.n[0]) {
-    for (int i = 0; i < ncenter; ++i) {
-      const double x = cxyz.x[i], y = cxyz.y[i];
-      cxyz.x[i] = (x + y) * 0.7071067811865475;
-      cxyz.y[i] = (y - x) * 0.7071067811865475;
-    }
-  }
-  if (eight && t.d67 > t.n[0]) {
-    for (int i = 0; i < ncenter; ++i) {
-      const double x = cxyz.x[i], y = cxyz.y[i];
-      cxyz.x[i] = 0.3826834323650898 * x + 0.9238795325112867 * y;
-      cxyz.y[i] = 0.3826834323650898 * y - 0.9238795325112867 * x;
-    }
-  }
+  // The diagonal that holds more centres than the x axis is turned onto it.
+  if (four && t.d45 > t.n[0])
+    move_centres([](const Row& p) -> Row {
+      return {(p[0] + p[1]) * 0.7071067811865475, (p[1] - p[0]) * 0.7071067811865475, p[2]};
+    });
+  if (eight && t.d67 > t.n[0])
+    move_centres([](const Row& p) -> Row {
+      return {0.3826834323650898 * p[0] + 0.9238795325112867 * p[1],
+              0.3826834323650898 * p[1] - 0.9238795325112867 * p[0], p[2]};
+    });
   for (int a = 0; a < 3; ++a) {
     pvec<double>& v = coord(cxyz, a);
     double cube = 0;
     for (int i = 0; i < ncenter; ++i) cube += v[i] * v[i] * v[i] / double(i + 1);
-    if (cube < 0)
-      for (int i = 0; i < ncenter; ++i) v[i] = -v[i];
+    if (cube < 0) mirror(a);
   }
   if (salc_chatty) print_centres("\tThe Mulliken oriented geometry \n");
   return 1;
@@ -334,8 +389,8 @@
   for (int k = 0; k < 3; ++k) {
     double plus = 0, minus = 0;
     for (int c = 0; c < ncenter; ++c) {
-      const double p = cxyz0.x[c] * ea[0][k] + cxyz0.y[c] * ea[1][k] + cxyz0.z[c] * ea[2][k];
-      const double q = cxyz.x[c] * eb[0][k] + cxyz.y[c] * eb[1][k] + cxyz.z[c] * eb[2][k];
+      const double p = along(ea, k, centre(cxyz0, c));
+      const double q = along(eb, k, centre(cxyz, c));
       plus += (p + q) * (p + q);
       minus += (q - p) * (q - p);
     }
@@ -360,8 +415,7 @@
         flat = a;
       }
     }
-    pvec<double>& v = coord(cxyz, flat);
-    for (int i = 0; i < ncenter; ++i) v[i] = -v[i];
+    mirror(flat);
   }
   if (!nomull_switch) return;
 
@@ -411,9 +465,7 @@
     }
   Coords& w = cxyzw;
   if (int(w.x.size()) < ncenter || int(w.y.size()) < ncenter || int(w.z.size()) < ncenter) {
-    if (newvector(w.x, ncenter) != 1 || newvector(w.y, ncenter) != 1 ||
-        newvector(w.z, ncenter) != 1)
-      return;
+    if (newcoords(w, ncenter) != 1) return;
   }
   for (int i = 0; i < 3; ++i) {
     const double sign = (best_s >> (2 - i)) & 1 ? -1.0 : 1.0;
@@ -456,68 +508,48 @@
 }
 
 void symgeo_avg() {
-  pvec<double> ax, ay, az;
-  if (newvector(ax, ncenter) != 1 || newvector(ay, ncenter) != 1 || newvector(az, ncenter) != 1)
-    return;
+  // Each centre collects the images that the operations carry onto it.
+  Coords sum;
+  if (newcoords(sum, ncenter) != 1) return;
   for (int g = 0; g < nops; ++g) {
-    const Mat3& m = oplist[g].mat;
-    for (int j = 0; j < ncenter; ++j) {
-      const double x = cxyz.x[j], y = cxyz.y[j], z = cxyz.z[j];
-      const int i = oplist[g].map[j];
-      ax[i] += m[0] * x + m[1] * y + m[2] * z;
-      ay[i] += m[3] * x + m[4] * y + m[5] * z;
-      az[i] += m[6] * x + m[7] * y + m[8] * z;
-    }
-  }
-  for (int i = 0; i < ncenter; ++i) {
-    if (unique[i] == 0) continue;
-    cxyz.x[i] = ax[i] / nops;
-    cxyz.y[i] = ay[i] / nops;
-    cxyz.z[i] = az[i] / nops;
-  }
-  if (salc_chatty) print_centres("\tA:The new symmetrized geometry \n");
+    const symop& op = oplist[g];
+    for (int j = 0; j < ncenter; ++j)
+      add_centre(sum, op.map[j], image(op.mat, centre(cxyz, j)));
+  }
+  for (int i = 0; i < ncenter; ++i) set_centre(sum, i, mean(centre(sum, i)));
+  adopt(sum, "\tA:The new symmetrized geometry \n");
 }
 
 void symgeo_orbit() {
-  pvec<double> nx, ny, nz;
+  Coords next;
   pvec<int> done;
-  if (newvector(nx, ncenter) != 1 || newvector(ny, ncenter) != 1 || newvector(nz, ncenter) != 1 ||
-      newvector(done, ncenter) != 1)
-    return;
+  if (newcoords(next, ncenter) != 1 || newvector(done, ncenter) != 1) return;
   for (int i = 0; i < ncenter; ++i) done[i] = unique[i] == 0;
   for (int i = 0; i < ncenter; ++i) {
     if (done[i]) continue;
-    double sx = 0, sy = 0, sz = 0;
+    // The first centre of an orbit: the average of its partners, each
+    // carried back onto it.
+    Row sum{};
     for (int g = 0; g < nops; ++g) {
-      const Mat3& m = oplist[g].mat;
-      const int k = oplist[g].map[i];
-      const double x = cxyz.x[k], y = cxyz.y[k], z = cxyz.z[k];
-      sx += m[0] * x + m[3] * y + m[6] * z;
-      sy += m[1] * x + m[4] * y + m[7] * z;
-      sz += m[2] * x + m[5] * y + m[8] * z;
-    }
-    auto clean = [](double v) { return std::fabs(v) < 1e-6 ? 0.0 : v; };
-    nx[i] = clean(sx / nops);
-    ny[i] = clean(sy / nops);
-    nz[i] = clean(sz / nops);
+      const symop& op = oplist[g];
+      const Row back = preimage(op.mat, centre(cxyz, op.map[i]));
+      for (int a = 0; a < 3; ++a) sum[a] += back[a];
+    }
+    Row lead = mean(sum);
+    for (double& c : lead)
+      if (std::fabs(c) < 1e-6) c = 0.0;
+    set_centre(next, i, lead);
     done[i] = 1;
+    // The rest of the orbit: the images of the first centre.
     for (int g = 0; g < nops; ++g) {
-      const int k = oplist[g].map[i];
+      const symop& op = oplist[g];
+      const int k = op.map[i];
       if (done[k]) continue;
-      const Mat3& m = oplist[g].mat;
-      nx[k] = m[0] * nx[i] + m[1] * ny[i] + m[2] * nz[i];
-      ny[k] = m[3] * nx[i] + m[4] * ny[i] + m[5] * nz[i];
-      nz[k] = m[6] * nx[i] + m[7] * ny[i] + m[8] * nz[i];
+      set_centre(next, k, image(op.mat, lead));
       done[k] = 1;
     }
   }
-  for (int i = 0; i < ncenter; ++i) {
-    if (unique[i] == 0) continue;
-    cxyz.x[i] = nx[i];
-    cxyz.y[i] = ny[i];
-    cxyz.z[i] = nz[i];
-  }
-  if (salc_chatty) print_centres("\tThe new symmetrized geometry \n");
+  adopt(next, "\tThe new symmetrized geometry \n");
 }
 
 // ---------------------------------------------------------------------------
